The ending tests of selvanore-play promise to check the sound played, but the runs ended by a signal or by a lost X server never look at it. A player that garbled the song before Ctrl-C, or opened the sound card while still waiting for its input, would pass. Those runs should also fail unless the sound card got an unchanged beginning of the song, or was never opened when the signal came before the window. The damage, rate and --seconds runs should keep their present checks, with every run's status, report, temporaries and sound judged by the same rules.

The comment at the top says that each case checks the status, the one line and what is left on disk, and it names the sound played as part of that. For two groups of runs this is not true. `PlaySignalled` checks the time to the end, the status, standard error, the report and the temporaries, and `PlayLostDisplay` checks the same things. Neither reads back what the disk audio driver wrote to played.raw once the run has ended.

The cause is that each test spells out its own list of checks. The damage, rate and --seconds tests each call `ReadPlayed` and compare its counts, while the signal and display tests were written with the other checks only. Nothing in the structure reveals the omission, because there is no single place that says what a finished run must leave behind.

Take a SIGHUP that arrives while the song plays. Under the present lines, the case passes when the status is 129, standard error is "selvanore-play: interrupted\n", run.json does not exist and no temporary is left. If the player had sent the song's samples to the card with the channels swapped, all of those conditions would still hold. With the new lines, `ReadPlayed` compares every played sample with `SongSample`, `Wrong` comes out above 0, and the case fails.

The second example is a SIGINT sent while the input is a FIFO that nobody writes to. The expected status is 130 and the line is the same. If the program opened the audio device before it had any input, played.raw would exist, and today no check in that test would notice. With the new lines the expected ending has no `Heard`, so `ExpectEnding` requires `ExistsAtAll` to be false.

I could paste a `ReadPlayed` call and a few comparisons into the two tests. That would close today's gap but leave five separate lists, and the next kind of ending could miss an item in the same way. I prefer to describe the expected result as data, in `TEnding`, and to let one function check it. When a case says nothing about the sound, the default is the strict reading that the card was never opened, so forgetting it on a run that plays makes the test fail instead of passing quietly.

`TEnding` holds the status, the whole of standard error, whether the report is there, and what was heard. `Err` is optional because the cases differ in what they can say about it. A damaged file's message contains a position that the test does not predict, so that test keeps its prefix check and its `IsPlayOneLineError` check and leaves `Err` unset. The successful rate runs and the --seconds runs only show standard error when the status is wrong, and I keep it that way, because I have no basis for demanding that it be empty there.

`THeard` gives a lower and an upper limit for the sound's length, a limit for the silence after it, and the decoded song for lossy formats. An exact length is expressed by setting both limits to the same number. For the 1000 Hz rate with half a second asked for, both limits are 500, which is the same demand as the present `EXPECT_EQ(played.Sound, c.Rate / 2)`. That test sets no limit on the silence, so the default of `INT64_MAX` leaves it unlimited, as it is now.

The limits for damaged files stay at `decoded - 4096` and `decoded + 1152`, with less than half a second of silence. If a file at 8000 Hz decodes 12000 samples per channel before it breaks, the sound must be from 7904 to 13152 samples long and the silence after it shorter than 4000. Those are the numbers that the present comparisons give too. The file whose damage is met up front still requires that the card was never opened, now through the missing `Heard`.

For runs ended from outside, an exact length is impossible, because it depends on when the signal lands and how busy the machine is. What can be said is that at least one sample was heard, that the sound is shorter than the whole minute of song, and that every sample matches the song. The lower limit of one is safe, because these tests wait for `SoundStarted` before they send the signal or kill the server. The minute is long compared with the waits in these tests, so reaching its end would itself be a fault.

The silence after the sound gets a limit too. The run must end within `EndWithin`, which is 1.0 second, and the disk driver probably paces its writes at about the speed of real playback. So the silence written during the ending should stay below 8000 samples at `LongRate`. That is generous, but it follows from a limit that the tests already state, and a tighter number would have to be guessed.

A process that ends abruptly may lose the last buffer that the audio driver had not yet written. This does no harm here, since the comparison starts at the first sample that is not silent and runs to the last one in the file. A shorter file is simply a shorter beginning of the song. `SongSample` keeps its left channel above zero, so silence inside the song is counted as wrong samples and is not mistaken for the song's own content.

Some checks belong to one case and stay beside it. The signal test keeps the stricter demand that an orderly end reports more than 0 frames drawn, whereas the shared check only needs `frames_drawn` to be present. Both outside endings keep their own time measurement, because the display test takes its clock from the moment the server is killed. A few conditions change from `ASSERT_` to `EXPECT_`. They still fail the test, and `ReadPlayed` copes with an absent file by reporting no sound, so carrying on is safe and shows more of what went wrong.

The two tests that use the minute-long song currently repeat 8000 and 60 * 8000. The expected sound now depends on the same numbers, so I name them `LongRate` and `LongLength`, and `PartOfLongSong` builds the expectation from them. The description at the top also needs new words, so that it says where the common checks live and that the line on standard error goes with the case. `INT64_MAX` and `std::optional` call for their standard headers.

Within the tests, the things to pin down are the two new demands: an unchanged beginning of the song for every run that is ended while playing, and no opened sound card for the runs signalled before the window. The other groups should accept and refuse the same results as before. The designated initializers need C++20, which the file probably already requires. Nothing in the player has to change for this.

@@ -1,8 +1,9 @@
 // How a run of selvanore-play ends when it does not end at its sound's end: a file found damaged
 // while it plays, a rate no sound card takes, --seconds at any frame rate, an ending signal, an
 // X server that goes away. Each run is a child as a user starts it, headless (SDL's disk audio
-// driver writes what the sound card would play to a file); each case checks the status, the one
-// line, and what is left on disk: the report or its absence, no temporary, the sound played.
+// driver writes what the sound card would play to a file). ExpectEnding checks each run's status
+// and what it leaves on disk: the report or its absence, no temporary, and the sound played, or
+// that the sound card was never opened. The line on standard error goes with the case.
 #include "PlayTestSupport.h"
 
 #include "tools/play/SoundFeed.h"
@@ -18,10 +19,12 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +34,10 @@
 
 // The longest an ending may take: the run is asked to end within a second of its cause.
 constexpr double EndWithin = 1.0;
+
+// The song of the runs that are ended from outside: a minute, far more than any of them plays.
+constexpr int LongRate = 8000;
+constexpr std::int64_t LongLength = 60 * LongRate;
 
 // A sample of the test song: never silent on both channels at once (the left one stays above
 // 0.1), so that where the played sound stops shows, and distinct on each channel.
@@ -123,6 +130,59 @@
     return std::strtod(AJson.c_str() + at + label.size(), nullptr);
 }
 
+// What the sound card is to have got: the song from its first sample on, unchanged, for a number
+// of samples per channel within these limits.
+struct THeard {
+    std::int64_t AtLeast = 1;
+    std::int64_t AtMost = INT64_MAX;
+    std::int64_t SilenceBelow = INT64_MAX; // the silence after the sound is shorter than this
+    std::vector<float> Song = {};          // as it decodes; empty: the 16-bit values of SongSample
+};
+
+// How a run is to end, and what it is to leave in its folder.
+struct TEnding {
+    int Status = 0;
+    std::optional<std::string> Err = std::nullopt; // all of standard error; none: not compared here
+    bool Report = true;                            // run.json is written; false: it is not there at all
+    std::optional<THeard> Heard = std::nullopt;    // none: the sound card was never opened
+};
+
+// Checks a run in AScratch, started with DiskAudio's file and "--report run.json", against
+// AExpected; whatever ended it, no temporary may be left.
+void ExpectEnding(const TEnded& AEnded, const TScratch& AScratch, const TEnding& AExpected)
+{
+    const std::string err = WithoutDiskDriverNotes(AEnded.Err);
+    EXPECT_FALSE(AEnded.TimedOut);
+    EXPECT_EQ(AEnded.Status, AExpected.Status) << err << (AEnded.Signal ? strsignal(AEnded.Signal) : "");
+    if (AExpected.Err) {
+        EXPECT_EQ(err, *AExpected.Err);
+    }
+    if (AExpected.Report) {
+        EXPECT_FALSE(std::isnan(ReportNumber(ReadBytes(AScratch / "run.json"), "frames_drawn")));
+    } else {
+        EXPECT_FALSE(fs::exists(AScratch / "run.json"));
+    }
+    EXPECT_FALSE(HoldsTemporaries(AScratch.Path()));
+
+    if (!AExpected.Heard) {
+        EXPECT_FALSE(ReadPlayed(AScratch / "played.raw").ExistsAtAll) << "the sound card was opened";
+        return;
+    }
+    const THeard& heard = *AExpected.Heard;
+    const TPlayed played = ReadPlayed(AScratch / "played.raw", heard.Song);
+    EXPECT_EQ(played.Wrong, 0) << "of " << played.Sound << " samples differ from the song's";
+    EXPECT_GE(played.Sound, heard.AtLeast);
+    EXPECT_LE(played.Sound, heard.AtMost);
+    EXPECT_LT(played.After, heard.SilenceBelow) << "of silence after the sound";
+}
+
+// What is heard of the long song when the run is ended from outside while it plays: some of it,
+// not all, then less silence than the ending may take.
+THeard PartOfLongSong()
+{
+    return THeard{.AtMost = LongLength - 1, .SilenceBelow = static_cast<std::int64_t>(EndWithin * LongRate)};
+}
+
 // Keeps the first AFraction of APath's bytes, as a copy cut short would.
 void CutShort(const std::string& APath, double AFraction)
 {
@@ -226,31 +286,26 @@
         writer.join();
 
     const std::string err = WithoutDiskDriverNotes(ended.Err);
-    const TPlayed played = ReadPlayed(scratch / "played.raw", whole);
+    TEnding expected;
     if (c.Outcome != TOutcome::EndsShort) {
-        EXPECT_EQ(ended.Status, 2) << err;
+        expected.Status = 2;
+        expected.Report = false;
         const std::string start = "selvanore-play: cannot decode input '" + std::string(c.Name) +
                                   "': the file is damaged or cut short after ";
         EXPECT_EQ(err.rfind(start, 0), 0u) << err;
         EXPECT_TRUE(IsPlayOneLineError(err)) << err;
-        EXPECT_FALSE(fs::exists(scratch / "run.json"));
     } else {
-        EXPECT_EQ(ended.Status, 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_FALSE(std::isnan(ReportNumber(ReadBytes(scratch / "run.json"), "frames_drawn")));
-    }
-    EXPECT_FALSE(HoldsTemporaries(scratch.Path()));
-    if (c.Outcome == TOutcome::FailsUpFront) {
-        EXPECT_FALSE(played.ExistsAtAll) << "the sound card was opened";
-        return;
+        expected.Err = "";
     }
     // What came before the damage was played, as it decodes (give or take the blocks that were
     // being read when it broke), nothing after it, and the run ended soon after: not a silence
     // as long as the rest of the file.
-    EXPECT_EQ(played.Wrong, 0);
-    EXPECT_LE(played.Sound, decoded + 1152) << "decoded " << decoded;
-    EXPECT_GE(played.Sound, decoded - 4096) << "decoded " << decoded;
-    EXPECT_LT(played.After, c.Rate / 2) << "of silence after the sound";
+    if (c.Outcome != TOutcome::FailsUpFront)
+        expected.Heard = THeard{.AtLeast = decoded - 4096,
+                                .AtMost = decoded + 1152,
+                                .SilenceBelow = c.Rate / 2,
+                                .Song = whole};
+    ExpectEnding(ended, scratch, expected);
 }
 
 // clang-format off
@@ -290,23 +345,16 @@
         WriteWav(scratch / "song.wav", c.Rate, 2, std::max(20, 2 * c.Rate), SongSample);
         TRunningPreview run(ChildSetup({"song.wav", "--fps", "20", "--seconds", "0.5", "--report", "run.json"},
                                        scratch.Path(), DiskAudio(scratch)));
-        const TEnded ended = run.Wait(20);
-        ASSERT_FALSE(ended.TimedOut);
-        const std::string err = WithoutDiskDriverNotes(ended.Err);
-        const TPlayed played = ReadPlayed(scratch / "played.raw");
+        TEnding expected;
         if (c.Refused) {
-            EXPECT_EQ(ended.Status, 2);
-            EXPECT_EQ(err, "selvanore-play: input 'song.wav' is sampled at " + std::to_string(c.Rate) +
-                               " Hz: the rate must be from 1000 to 384000 Hz\n");
-            EXPECT_FALSE(played.ExistsAtAll) << "the sound card was opened";
-            EXPECT_FALSE(fs::exists(scratch / "run.json"));
+            expected.Status = 2;
+            expected.Err = "selvanore-play: input 'song.wav' is sampled at " + std::to_string(c.Rate) +
+                           " Hz: the rate must be from 1000 to 384000 Hz\n";
+            expected.Report = false;
         } else {
-            EXPECT_EQ(ended.Status, 0) << err;
-            EXPECT_EQ(played.Sound, c.Rate / 2);
-            EXPECT_EQ(played.Wrong, 0);
-            EXPECT_FALSE(std::isnan(ReportNumber(ReadBytes(scratch / "run.json"), "frames_drawn")));
+            expected.Heard = THeard{.AtLeast = c.Rate / 2, .AtMost = c.Rate / 2};
         }
-        EXPECT_FALSE(HoldsTemporaries(scratch.Path()));
+        ExpectEnding(run.Wait(20), scratch, expected);
     }
     const TEnded help = RunToEnd(ChildSetup({"--help"}, fs::current_path(), {}));
     EXPECT_NE(help.Out.find("sampled at 1000 to 384000 Hz"), std::string::npos) << help.Out;
@@ -340,14 +388,9 @@
         WriteWav(scratch / "song.wav", Rate, 2, 6 * Rate, SongSample);
         const TEnded ended = RunToEnd(ChildSetup({"song.wav", "--fps", fps, "--seconds", "2", "--report", "run.json"},
                                                  scratch.Path(), DiskAudio(scratch)));
-        ASSERT_EQ(ended.Status, 0) << ended.Err;
-        const TPlayed played = ReadPlayed(scratch / "played.raw");
-        EXPECT_EQ(played.Sound, 2 * Rate);
-        EXPECT_EQ(played.Wrong, 0);
         // The run ends once the last of it has been heard, not at the next frame.
-        EXPECT_LT(played.After, Rate / 4) << "of silence after the sound";
-        EXPECT_FALSE(std::isnan(ReportNumber(ReadBytes(scratch / "run.json"), "frames_drawn")));
-        EXPECT_FALSE(HoldsTemporaries(scratch.Path()));
+        const THeard heard{.AtLeast = 2 * Rate, .AtMost = 2 * Rate, .SilenceBelow = Rate / 4};
+        ExpectEnding(ended, scratch, TEnding{.Heard = heard});
     }
 }
 
@@ -371,7 +414,7 @@
 {
     const TSignalCase& c = GetParam();
     TScratch scratch;
-    WriteWav(scratch / "song.wav", 8000, 2, 60 * 8000, SongSample);
+    WriteWav(scratch / "song.wav", LongRate, 2, LongLength, SongSample);
     if (c.When == TSignalled::WaitingForInput) {
         ASSERT_EQ(mkfifo((scratch / "fifo.wav").c_str(), 0600), 0);
     }
@@ -388,19 +431,20 @@
     const TEnded ended = run.Wait(10);
     std::printf("[ %s ] ended %.3f s after the signal\n", c.Name, ended.Seconds);
 
-    EXPECT_FALSE(ended.TimedOut);
     EXPECT_LT(ended.Seconds, EndWithin);
-    const std::string err = WithoutDiskDriverNotes(ended.Err);
+    TEnding expected;
     if (c.Orderly) {
-        EXPECT_EQ(ended.Status, 0) << err;
-        EXPECT_EQ(err, "");
+        expected.Err = "";
         EXPECT_GT(ReportNumber(ReadBytes(scratch / "run.json"), "frames_drawn"), 0);
     } else {
-        EXPECT_EQ(ended.Status, 128 + c.Signal) << err << (ended.Signal ? strsignal(ended.Signal) : "");
-        EXPECT_EQ(err, "selvanore-play: interrupted\n");
-        EXPECT_FALSE(fs::exists(scratch / "run.json"));
-    }
-    EXPECT_FALSE(HoldsTemporaries(scratch.Path()));
+        expected.Status = 128 + c.Signal;
+        expected.Err = "selvanore-play: interrupted\n";
+        expected.Report = false;
+    }
+    // While it waits for its input, the program has nothing to open the sound card for.
+    if (c.When == TSignalled::Playing)
+        expected.Heard = PartOfLongSong();
+    ExpectEnding(ended, scratch, expected);
 }
 
 // clang-format off
@@ -435,7 +479,7 @@
 {
     const TLostCase& c = GetParam();
     TScratch scratch;
-    WriteWav(scratch / "song.wav", 8000, 2, 60 * 8000, SongSample);
+    WriteWav(scratch / "song.wav", LongRate, 2, LongLength, SongSample);
     TXvfb server(320, 240);
     ASSERT_TRUE(server.Ok()) << server.Reason();
     std::vector<std::string> environment{"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=disk",
@@ -455,13 +499,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     std::printf("[ %s ] ended %.3f s after the server\n", c.Name, seconds);
 
-    EXPECT_FALSE(ended.TimedOut);
     EXPECT_LT(seconds, EndWithin);
-    EXPECT_EQ(ended.Status, 2);
-    EXPECT_EQ(WithoutDiskDriverNotes(ended.Err),
-              "selvanore-play: lost the display '" + server.Display() + "': the X server has gone away\n");
-    EXPECT_FALSE(fs::exists(scratch / "run.json"));
-    EXPECT_FALSE(HoldsTemporaries(scratch.Path()));
+    TEnding expected;
+    expected.Status = 2;
+    expected.Err = "selvanore-play: lost the display '" + server.Display() + "': the X server has gone away\n";
+    expected.Report = false;
+    expected.Heard = PartOfLongSong();
+    ExpectEnding(ended, scratch, expected);
 }
 
 const TLostCase LostCases[] = {
